The string read cases for over-long values use one repeated letter, so they cannot tell whether a cut value keeps its first 2047 characters or some other 2047. They also leave open whether blanks are trimmed before the cut, and whether blanks or quotes that end up at the edge after a cut or a NUL byte are kept. The integer cases stay well away from the limit on both sides. Make the string and integer cases settle these points, including a cut inside a UTF-8 character, so that a wrong order of steps or an off-by-one fails visibly.

The string suite's comment says that its rows fix the order of the steps on a value: outer blanks first, then one pair of quotes, then the cut at a NUL or at 2047 characters. The rows about the cut do not fully support that claim. Long3000 is 3000 times the letter a, and the expected result is 2047 times the letter a. Any 2047 consecutive characters of the input satisfy that, wherever they start.

Take a reader that wrongly keeps the tail of a long value. With the present LongValueCutTo2047 row it returns 2047 letters a, and the comparison succeeds. If the text is instead the alphabet repeated, the correct result starts with "abc", while the last 2047 of 3000 characters start at index 953, which is the letter r. The comparison then fails, as it should. The same weakness sits in the quoted row, although that row does catch a cut made before the unquoting. The integer row with 3000 zeros before 42 would notice a kept tail, because it would read 42 and not 0, but a string rule should fail in the string suite, where the cause is plain.

The second gap is the trimming. Neither long row has blanks around its value, so nothing in these rows separates trimming before the cut from trimming after it. A value of a blank, a tab and 3000 letters does: trimming first gives 2047 letters, whereas cutting first spends two of the 2047 characters on the blanks and gives 2045 letters. The opposite mistake, trimming once more after the cut, needs a blank that lands exactly on the last kept position. 2046 letters, a blank and a z must come back as the 2046 letters with the blank still at the end.

The NUL byte has the same pair of questions. TProfileFile documents that a value loses its surrounding blanks, then its enclosing quotes, then everything from a NUL on. For "ab", a blank, a NUL and "cd", the blank is inside the value when trimming happens, so it stays in the result. For a quoted ab followed by a NUL and cd, the value starts with a quote but ends in d, so there is no matching pair to drop, and both quotes come back. The existing QuotedValueEndsAtNul row has the closing quote after the NUL, so it covers the other order only.

The limit counts bytes, and the class says that the cut may fall inside a UTF-8 character. A row with 2046 letters before a two-byte character pins this down: the result ends in the lone first byte. That may look odd, but it is the documented behaviour, and a well-meant rounding to whole characters should be a deliberate decision and not slip in unnoticed.

For the integers, the rows use 2000 and 3000 zeros before 42, so the limit on this path could move by hundreds of characters without a failure there. With 2045 zeros the value has exactly 2047 characters and must read as 42. With 2046 zeros it has 2048, the cut removes just the 2, and the result must be 4. The two rows together leave no room for an off-by-one, and neither result can be confused with the default of 75.

I build the long texts with a small function that repeats the alphabet to a given length. Writing a distinct marker at each end of a run of a would also work, but a varied text shows a shift at any position, and several rows need different lengths. The expected values come from the same function or from a prefix of Long3000, so input and expectation cannot drift apart. The Value2047Whole row uses it as well, which makes it sensitive to content and not just to length.

The engine needs no change, because each new expectation follows from the documented rules. The existing row names stay, and the new ones are unique and hold only letters and digits, since they become test names. The comment on the integer rows has to explain the two new lengths, because 42 turning into 4 is otherwise puzzling.

@@ -54,8 +54,19 @@
     EXPECT_EQ(file.ReadString(c.Section, c.Key, Missing), c.Expected);
 }
 
+// The alphabet over and over, count letters in all. Unlike a run of one letter it shows which part
+// of a long value came back, and not only how much of it.
+std::string Letters(std::size_t count)
+{
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
 // Longer than the 2047 characters a value may have, so the cut shows.
-const std::string Long3000(3000, 'a');
+const std::string Long3000 = Letters(3000);
 
 // The rows fix the order of the steps on a value. Outer blanks go first, then one matching pair of
 // quotes, then the cut at a NUL or at 2047 characters. So two quotes on each side of a leave one
@@ -135,12 +146,23 @@
         TStringCase{"NoFinalNewline", "[S]\nk=1", "S", "k", "1"},
         TStringCase{"ValueEndsAtNul", "[S]\nk=ab\0cd\n"s, "S", "k", "ab"},
         TStringCase{"QuotedValueEndsAtNul", "[S]\nk=\"ab\0cd\"\n"s, "S", "k", "ab"},
+        // What a NUL or the cut leaves is final: it is not trimmed or unquoted once more.
+        TStringCase{"BlankBeforeNulKept", "[S]\nk=ab \0cd\n"s, "S", "k", "ab "},
+        TStringCase{"QuotesBeforeNulKept", "[S]\nk=\"ab\"\0cd\n"s, "S", "k", "\"ab\""},
+        TStringCase{"BlankAtTheCutKept", "[S]\nk=" + Letters(2046) + " z\n", "S", "k",
+                    Letters(2046) + " "},
+        // The first 2047 characters stay, and dropped blanks and quotes do not count.
         TStringCase{"LongValueCutTo2047", "[S]\nk=" + Long3000 + "\n", "S", "k",
-                    std::string(2047, 'a')},
+                    Long3000.substr(0, 2047)},
+        TStringCase{"LongValueCutAfterTrimming", "[S]\nk= \t" + Long3000 + "\n", "S", "k",
+                    Long3000.substr(0, 2047)},
         TStringCase{"LongQuotedValueCutAfterUnquoting", "[S]\nk=\"" + Long3000 + "\"\n", "S", "k",
-                    std::string(2047, 'a')},
-        TStringCase{"Value2047Whole", "[S]\nk=" + std::string(2047, 'b') + "\n", "S", "k",
-                    std::string(2047, 'b')}),
+                    Long3000.substr(0, 2047)},
+        // The limit counts bytes, so the cut may split a UTF-8 character.
+        TStringCase{"CutInsideUtf8Character", "[S]\nk=" + Letters(2046) + "\xC3\xA9\n", "S", "k",
+                    Letters(2046) + "\xC3"},
+        TStringCase{"Value2047Whole", "[S]\nk=" + Letters(2047) + "\n", "S", "k",
+                    Letters(2047)}),
     [](const testing::TestParamInfo<TStringCase>& param) { return std::string(param.param.Name); });
 
 // The rules for stored values do not touch a default: its blanks and quotes stay, and 3000
@@ -186,7 +208,8 @@
 // pattern already read, so -0xFFFFFFFF is -(-1) = 1, and -0x80000000 wraps round to INT32_MIN
 // again. Blanks inside quotes survive the unquoting, which is why "\" 80\"" is no number though "
 // 80\t" is one. With 2000 zeros before 42 the value has 2002 characters and stays whole; with 3000
-// the digits 42 fall beyond the cut.
+// the digits 42 fall beyond the cut. 2045 zeros make 2047 characters, the most that stay whole;
+// with 2046 the cut takes the 2 alone and the number is 4.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ProfileFileReadInteger,
     testing::Values(
@@ -197,6 +220,8 @@
         TIntegerCase{"007", 7}, TIntegerCase{"\"80\"", 80}, TIntegerCase{"  80\t", 80},
         TIntegerCase{std::string(3000, '0') + "42", 0}, // the cut leaves only zeros
         TIntegerCase{std::string(2000, '0') + "42", 42},
+        TIntegerCase{std::string(2045, '0') + "42", 42},
+        TIntegerCase{std::string(2046, '0') + "42", 4}, // the cut falls between the digits
         // Not a number as a whole.
         TIntegerCase{"", 75}, TIntegerCase{"12abc", 75}, TIntegerCase{"1 2", 75},
         TIntegerCase{"\" 80\"", 75}, TIntegerCase{"80.5", 75}, TIntegerCase{"+", 75},
